The mail script, web search, link test and update addresses of a new installation are all fixed to one local server and port. If that port is taken or the test server runs elsewhere, each address has to be overridden separately. The environment variable LEXIKON_SERVER should name the server for all four when an installation is prepared. It takes http or https, a host and an optional port; a closing slash is allowed. If the variable is unset or blank, the addresses stay as they are today. An unusable value should raise a plat::Error with a German message that says what is wrong.

The installation gets four addresses that lead to the same server. `Mail_Skript_Adresse`, `Websuche_Adresse` and `Linktest_Adresse` come from `defaultSettings`, and `Update_Verzeichnis` is set on the `Programm` row through `setProgramm`. Each of them spells out the scheme, the local host and port 8931 in its own literal. Nothing ties the four together except that the same text is typed four times.

That is awkward as soon as the server is not where the literals say. If port 8931 is occupied, or the test server runs on another machine, all four values have to change together. The builder does offer `setSetting` and `setProgramm`, so a program that constructs it can override the values. It then needs three calls of one kind and one of the other, and it has to know the path of each address. If one is forgotten, the installation is split between two servers, which only shows when somebody uses that function.

What is missing is a single place that decides the server, and a way to choose it from outside. I keep the present server in one constant, `kLocalServer`, and let `installationServer` return either that or the value of `LEXIKON_SERVER`. The four addresses then consist of this start and their own fixed paths. The update archive keeps its path `/update/update.zip`, and the mail script keeps `/mail.php`.

I considered a parameter on `defaultSettings` and `addDefaultSettingsRows`, but both are declared for other code, and the builder calls them without any server. A parameter would have to pass through the builder's constructor as well. A new key in the settings is no better: it would end up in Installation.ini and so alter what the installed programs read. An environment variable leaves the signatures and the file's keys alone, and it reaches any program that prepares an installation.

I also thought about accepting only a port number. That would solve the occupied port but not a server on another machine. A complete start of an address covers both cases and needs only one variable. It does require more checking, because free text can contain much more than a scheme, a host and a port.

The checking matters because of how the values are used. The web search appends `/search?q=` and the words to `Websuche_Adresse`, so that value must not already carry a path or a query. If `LEXIKON_SERVER` ended in a directory, a query or a fragment, the other addresses would be built on a wrong start too. `serverFault` therefore rejects anything after the host and port except a single slash, and `installationServer` drops that slash.

The scheme has to be checked explicitly. When somebody writes a plain host name, a colon and a port, `QUrl` can take the host name for the scheme and the port for the path. That parses as a valid URL, so `isValid` alone would let it through. Requiring `http` or `https` catches it, and the message names the missing scheme. An empty host and a user name are refused as well, since neither belongs in the common start of these addresses.

For a concrete case, take the same local host with port 9100 and a closing slash as the value of `LEXIKON_SERVER`. Under the present lines the variable has no effect, and all four addresses carry port 8931. Under the new lines `Websuche_Adresse` is the scheme, the host and `:9100` with no slash at the end. `Linktest_Adresse` is the same text with one slash, `Mail_Skript_Adresse` ends in `:9100/mail.php`, and the update address ends in `:9100/update/update.zip`.

As a second case, take the same value with `/test` after the port. Today this too is ignored. With the new lines `path()` returns `/test`, which is neither empty nor a single slash, so the text from `serverFault` goes into a `plat::Error`. I prefer an error to a silent return to the local server, because a person who sets the variable would otherwise believe that the installation uses it.

An unset variable, an empty one and one that holds only blanks all take the first return in `installationServer`, because the value is trimmed before the test. The result is `kLocalServer`, which is the text that the present literals start with, so the four addresses come out character for character as before. That matters for existing tests and for anyone who does not know about the variable.

The returned text comes from `toEncoded` with `RemovePath`. `QUrl` writes the scheme and host in lower case, and a host name with an umlaut comes out in its ASCII form. The programs that later read these values therefore get an address in plain ASCII. An explicitly given port stays in the text, and if none is given, none is invented.

The variable is read once in `defaultSettings` and once when the update address is set. The builder takes its settings from `defaultSettings` and calls `addDefaultSettingsRows` on itself, so both readings probably happen close together and see the same value. I do not keep the result in a static variable, because a test could then not change the server between two builders in one process. Later calls of `setSetting` and `setProgramm` still replace individual values, since the server only determines what the builder starts with.

One consequence needs attention: `defaultSettings` can now throw, and that happens while a builder is being constructed, not only when the installation is written. `plat::Error` is the type that the builder's errors already use, and its text is meant for the user. Whether each program constructs the builder inside the block that handles this error still has to be checked. Without the variable set, that path is never taken.

A test should pin down the default first: with the variable removed, the four addresses equal today's texts. Next it should set a server with another port, once with and once without the closing slash, and expect identical results in both cases. Then come the refusals: no scheme, a foreign scheme, no host, a user name, a path, a query and a port beyond the valid range. Each of these should raise `plat::Error`. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,18 @@
  * writes to disk at once, while addDefaultSettingsRows only hands rows, texts and a folder to the
  * InstallationBuilder. Both halves use the same folder constants, so the drive map and the folders
  * made for the drives agree. The calls do not depend on each other's order.
+ *
+ * The web addresses in both halves start with the same server. That is the local one unless the
+ * environment variable LEXIKON_SERVER names another, with http or https, a host and, if needed, a
+ * port. The variable only decides the values a builder starts with; setSetting and setProgramm
+ * replace them as before.
  */
 #include "tools/builder/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "platform/core/Error.h"
 #include "tools/builder/Installation.h"
@@ -19,6 +26,14 @@
 namespace tools {
 
 namespace {
+
+// The start of every web address of an installation when the environment names no other server.
+// There is no slash at the end, as each address adds its own path.
+constexpr const char* kLocalServer = "http://127.0.0.1:8931";
+
+// The environment variable that names another server. The error message quotes this name, so that
+// the user knows where the unusable value comes from.
+constexpr const char* kServerVariable = "LEXIKON_SERVER";
 
 // Values with blanks at either end are written in quotes, which the reader removes.
 QByteArray iniLine(const QString& key, const QString& value) {
@@ -42,6 +57,43 @@
 const char* const kSections[] = {"Kernbuch",    "Computerlex", "Englischlex", "Fremdwortlex", "Laenderlex",
                                  "Personenlex", "Tierlex",     "Medizinlex",  "Boersenlex",   "Olympialex"};
 
+// Says in German why the address cannot be the start of the others, as a sentence for the error
+// message. A usable address gives an empty string.
+QString serverFault(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("Das ist keine gültige Adresse.");
+  // A host and port without a scheme can parse as a valid address whose scheme is the host name,
+  // so the scheme is compared and not just tested for being there.
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return QStringLiteral("Die Adresse beginnt nicht mit dem Schema http oder https.");
+  if (url.host().isEmpty()) return QStringLiteral("Der Rechnername fehlt.");
+  if (!url.userInfo().isEmpty())
+    return QStringLiteral("Ein Benutzername gehört nicht in diese Adresse.");
+  // A single slash at the end is a common way to write a server and does no harm, as
+  // installationServer drops it. Anything longer would end up in the middle of the addresses.
+  const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+  if (!bare || url.hasQuery() || url.hasFragment())
+    return QStringLiteral("Nach dem Rechnernamen darf nur noch ein Port stehen.");
+  return QString();
+}
+
+// The scheme, host and port that the web addresses start with, without a slash at the end. An
+// unusable value is an error and not replaced by the local server, as the user would otherwise
+// take the installation for one that uses the named server. The variable is read at each call, so
+// one process can prepare installations for different servers.
+QString installationServer() {
+  // A variable that is not set gives an empty string too.
+  const QString named = qEnvironmentVariable(kServerVariable).trimmed();
+  if (named.isEmpty()) return QString::fromLatin1(kLocalServer);
+  const QUrl url(named, QUrl::StrictMode);
+  const QString fault = serverFault(url);
+  // All three placeholders are filled in one arg call, as the value may hold percent signs.
+  if (!fault.isEmpty())
+    throw plat::Error(QStringLiteral("Die Umgebungsvariable %1 hat den unbrauchbaren Wert „%2“. %3")
+                          .arg(QString::fromLatin1(kServerVariable), named, fault));
+  // The encoded form is plain ASCII, also for a host name with umlauts.
+  return QString::fromLatin1(url.toEncoded(QUrl::RemovePath));
+}
+
 // Gives each file extension a media device type, and systemIni gives the type its driver. The type
 // names must be the same in both texts: mp3 leads to MPEGVideo here and from there to mciqtz.drv,
 // wav to waveaudio and then to mciwave.drv.
@@ -60,15 +112,18 @@
 // Windows_Verzeichnis must name the folder in which addDefaultSettingsRows puts win.ini and
 // system.ini, so a change here needs the same change in the two paths there.
 std::vector<std::pair<QString, QString>> defaultSettings() {
+  // Read once for the three addresses below. Throws plat::Error if the environment names an
+  // unusable server, so no settings with a broken address are ever returned.
+  const QString server = installationServer();
   return {
       {"Lexikon_Passwort", "Kernbuch-7319"},
       {"Hotspot_Passwort", "Themenseite-4826"},
       {"Support_Passwort", "Support-5170"},
       {"Quiz_Passwort", "Quiz-2693"},
-      {"Mail_Skript_Adresse", "http://127.0.0.1:8931/mail.php"},
-      // Scheme and host only: the web search appends "/search?q=" and the words.
-      {"Websuche_Adresse", "http://127.0.0.1:8931"},
-      {"Linktest_Adresse", "http://127.0.0.1:8931/"},
+      {"Mail_Skript_Adresse", server + "/mail.php"},
+      // Scheme, host and port only: the web search appends "/search?q=" and the words.
+      {"Websuche_Adresse", server},
+      {"Linktest_Adresse", server + "/"},
       {"Urheber_Zeile", "©2024 Lindenblatt Verlag, Bamberg"},
       {"Druck_Vermerk", notice("1998, 2003, 2024", "Bamberg")},
       {"Druck_Linienvermerk", notice("1997, 2001, 2024", "Coburg")},
@@ -114,7 +169,9 @@
   b.setProgramm("Startseite_anzeigen", true);
   b.setProgramm("Starteintrag", "willkommen");
   b.setProgramm("CD_DVD_Selector", 2);
-  b.setProgramm("Update_Verzeichnis", "http://127.0.0.1:8931/update/update.zip");
+  // The update archive lies on the same server as the addresses of defaultSettings, although it is
+  // kept in the database and not in the ini file.
+  b.setProgramm("Update_Verzeichnis", QString(installationServer() + "/update/update.zip"));
   b.addRow(Db::Support, "Lexikon_Medienauswahl",
            {{"Bild", true},
             {"Klang", true},
